The tests of how the terminal view starts do not keep one run of vornctl apart from the next. The root test executes the same command object twice and carries the captured output and the recorded view over into later runs. The fixture also destroys the output stream before the command that points to it. Every run in these tests should begin as a new process does. The checks should also show that a dumb terminal alone leads to the help, that the organisation switch really changes the header sent, and that the next start picks up the saved organisation and history.

The fixture builds one command in SetUp, points it at out_, and leaves the test bodies to call cli::execute on it. That suits a test that runs vornctl once. RootOpensTheViewOnlyInAConsole runs it three times, and there the separation between runs depends on what the body remembers to reset. A real vornctl process builds its command tree, executes it once and ends, so a test with several runs should imitate several processes.

The first two runs in that test execute the same root_. A command is not stateless: its flags record whether they were given, and the command itself keeps fields such as helpRequested_ and argsLenAtDash_. With empty arguments this probably does no harm today, but the second run is still not the start that a user gets. The third run does call newRootCmd, so the body already treats a fresh command as necessary in one place and not in the other.

The recorded results leak too. out_ is emptied before the second run but not before the third, which relies on the second having printed nothing. If the second run wrongly printed the help, its own check would fail, but the third run's search for the usage text would succeed on that old text, whatever the third run did. api_ is never reset, so after the dumb-terminal run it still holds the object from the run before. For the same reason views_ has to be compared with 1 there, and a comment has to explain that this 1 belongs to an earlier run.

The member order has a fault of its own. root_ is declared before out_, and C++ destroys members in reverse order, so the stream goes first while the command still holds the pointer that setOut stored. Nothing suggests that the command's destructor writes to the stream, so this is a latent fault and not a visible failure. Still, the comment above the members says that their order matters, and this pair is the wrong way round. Declaring out_ before root_ puts it right, and the comment gains a sentence with the reason.

For the runs themselves I put the whole sequence into one fixture function, start. It clears opt_, api_, views_ and out_, builds a new command, attaches the stream and executes the arguments. I drop the recorded options and the API before replacing the command, in case a callback refers to something that the old command owns. That matches the order at the end of the fixture, where opt_ and api_ are declared after root_ and so are destroyed before it.

The smaller alternative is to add the missing out_.str("") and another newRootCmd to the root test. That repairs the lines at hand but leaves the next test with two runs to repeat the same resets by hand. Building the command in SetUp and again in a helper would also be wasteful, because the first one would never be executed. So SetUp keeps only the files and the environment, and the command is made when a run begins. This also means that TERM or VORN_API_URL, when a test changes it, is in place before the command is even constructed.

With values, the dumb-terminal run looks like this. Under the present lines views_ is 1 and api_ is non-null after it, both left from the console run, and the assertion reads EXPECT_EQ(views_, 1). Under the new lines views_ is 0 and api_ is null after the same run, because start reset them and the view was not reached. The demand is the same, that this run opens no view, but now the values describe this run alone.

That run has a second weakness: it sets TERM to dumb and removes VORN_TOKEN in one step. If the help appears, the test cannot say which of the two caused it, although the comment credits the terminal. I split it. First TERM becomes dumb while the token stays, and the help must appear. Then the token goes as well, and the help must still appear without a sign-in. The second case is the combination that is checked today, so no coverage is lost.

The table test has a similar gap. It switches to z2, reads the members once and expects X-Vorn-Org to be z2. That gives the end state but never establishes that the header was different before. I read the members once before the switch and expect z0, then switch and read through the same function again. The client sends that header whenever an organisation is selected, and the workspace file written in SetUp selects z0, so z0 is what the first request should carry. The single scripted reply serves both reads, because the fake repeats its last reply.

In concrete terms, the present lines produce one members request with z2. The new lines produce one with z0 and then one with z2, both through readMembers. I take that as a reference into opt_.tables and not as a copy, so what is called after the switch is exactly the function that the view was given. The check on the returned row stays as it is and applies to the second read.

Starting afresh also makes a useful check cheap in TuiCommandHandsTheViewItsServices. The test confirms that saveHistory writes the file, but nothing confirms that the next start reads it back. After the save I start tui again and expect the history to hold "deployments list", "logs web" and "a", and a child process to get VORN_ORG=z2 with VORN_WORKSPACE=acme. Since start has emptied opt_, these values cannot be left over from the first start. They have to come from the configuration folder.

What the tests should pin down, then, is that each run accounts for its own output, its own view count and its own API object. The remaining uses of the command in the fixture's tests go through start as well, so there is a single way to run it. The one assumption I would confirm by running the suite is the z0 header before the switch, because it depends on how the root command configures its client. Only the tests change, so vornctl itself behaves as before.

@@ -44,11 +44,23 @@
         .set("TERM", "xterm-256color")
         .unset("VORN_ORG")
         .unset("VORN_WORKSPACE");
+  }
+  // Runs vornctl once, as a new process would: with a command of its own, and with nothing left
+  // of an earlier run in the output or in what the view was given. Only the configuration folder
+  // and the environment carry over.
+  void start(const cli::Args& args) {
+    // The callbacks go before the command they were made by.
+    opt_ = tui::Options{};
+    api_.reset();
+    views_ = 0;
+    out_.str("");
     root_ = newRootCmd();
     root_->setOut(out_);
+    cli::execute(*root_, args);
   }
   // The order of members matters: the folder and the environment come before the overrides, and
-  // the command after them, so the command is destroyed while the overrides still hold.
+  // the command after them, so the command is destroyed while the overrides still hold. The output
+  // comes before the command as well, because the command keeps a pointer to it.
   TempDir dir_;
   ScopedEnv env_;
   testing::ScopedOverride<decltype(workspace::configDir)> config_{workspace::configDir,
@@ -63,8 +75,9 @@
   // Replaced by itself, because the tests assign isInteractive directly; this guard is what holds
   // the original value.
   testing::ScopedOverride<decltype(isInteractive)> interactive_{isInteractive, isInteractive};
+  std::ostringstream out_;
   std::unique_ptr<cli::Command> root_;
-  std::ostringstream out_;
+  // What the latest start handed to the view; zero and empty when it did not reach the view.
   int views_ = 0;
   std::shared_ptr<tui::API> api_;
   tui::Options opt_;
@@ -72,33 +85,36 @@
 
 TEST_F(ViewStart, RootOpensTheViewOnlyInAConsole) {
   isInteractive = [] { return false; };
-  cli::execute(*root_, {});
+  start({});
   EXPECT_EQ(views_, 0);
+  EXPECT_EQ(api_, nullptr);
   EXPECT_NE(out_.str().find("Usage:\n  vornctl [flags]"), std::string::npos) << out_.str();
 
   isInteractive = [] { return true; };
-  // Drops the help printed by the first run, so that the empty output below speaks for the second
-  // run alone.
-  out_.str("");
-  cli::execute(*root_, {});
+  start({});
   EXPECT_EQ(views_, 1);
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(api_, nullptr);
 
-  // A console that cannot address the cursor gets the help, and no sign-in
-  // is asked for.
-  env_.set("TERM", "dumb").unset("VORN_TOKEN");
-  root_ = newRootCmd();
-  root_->setOut(out_);
-  cli::execute(*root_, {});
-  // Still one start, from the run before: this one must not add another.
-  EXPECT_EQ(views_, 1);
+  // A console that cannot address the cursor gets the help. The token is still set, so the
+  // terminal alone decides this.
+  env_.set("TERM", "dumb");
+  start({});
+  EXPECT_EQ(views_, 0);
+  EXPECT_EQ(api_, nullptr);
+  EXPECT_NE(out_.str().find("Usage:\n  vornctl [flags]"), std::string::npos) << out_.str();
+
+  // Without a token it gets the same help, and no sign-in is asked for.
+  env_.unset("VORN_TOKEN");
+  start({});
+  EXPECT_EQ(views_, 0);
+  EXPECT_EQ(api_, nullptr);
   EXPECT_NE(out_.str().find("Usage:\n  vornctl [flags]"), std::string::npos) << out_.str();
 }
 
 TEST_F(ViewStart, TuiCommandHandsTheViewItsServices) {
   isInteractive = [] { return false; };
-  cli::execute(*root_, {"tui", "--workspace", "acme"});
+  start({"tui", "--workspace", "acme"});
   ASSERT_EQ(views_, 1) << "tui starts the view without a console too";
   EXPECT_EQ(opt_.history, (std::vector<std::string>{"deployments list", "logs web"}));
   EXPECT_TRUE(std::any_of(opt_.commands.begin(), opt_.commands.end(),
@@ -132,6 +148,13 @@
   // twice.
   opt_.saveHistory(Context(), {"deployments list", "logs web", "a"});
   EXPECT_EQ(dir_.read("config/tui-history"), "deployments list\nlogs web\na\n");
+
+  // The next start has only the configuration folder to go by, and finds there both the
+  // organisation switched to and the history saved.
+  start({"tui", "--workspace", "acme"});
+  ASSERT_EQ(views_, 1);
+  EXPECT_EQ(opt_.history, (std::vector<std::string>{"deployments list", "logs web", "a"}));
+  EXPECT_EQ(org(opt_.run({"deployments", "list"})), (std::vector<std::string>{"VORN_ORG=z2", "VORN_WORKSPACE=acme"}));
 }
 
 TEST_F(ViewStart, TablesReadThroughTheClientThatTheOrganisationSwitchChanges) {
@@ -139,14 +162,19 @@
   fake.on("GET", "/api/v1/members").reply(200, R"([{"principal_id":"u-1","email":"","role":"owner"}])");
   // Must come before the command runs, since it replaces the address set in SetUp.
   env_.set("VORN_API_URL", fake.url());
-  cli::execute(*root_, {"tui", "--workspace", "acme"});
+  start({"tui", "--workspace", "acme"});
   ASSERT_EQ(views_, 1);
   ASSERT_EQ(opt_.tables.size(), 18u);
 
-  // The tables were handed over before this switch, so the header checked below shows that they
-  // share the client it changes and hold no copy with the old organisation.
+  // Before the switch the table is read for the organisation of the workspace file.
+  const tui::TableFunc& readMembers = opt_.tables.at("Members");
+  readMembers(Context(), client::Project{}, "");
+  EXPECT_EQ(fake.lastRequest("GET", "/api/v1/members").header("X-Vorn-Org"), "z0");
+
+  // The same function is called again after the switch, so the header checked below shows that the
+  // tables share the client it changes and hold no copy with the old organisation.
   opt_.switchOrg(client::MyOrg{.zitadelID = "z2", .name = "Beta"});
-  tui::Table members = opt_.tables.at("Members")(Context(), client::Project{}, "");
+  tui::Table members = readMembers(Context(), client::Project{}, "");
   // An empty email shows "-", but the principal type, absent from the reply, leaves its cell
   // blank.
   EXPECT_EQ(members.rows, (std::vector<std::vector<std::string>>{{"u-1", "-", "owner", ""}}));
